Reading a chosen backup file leaves closing the descriptor to each way out of the read. If memory for the text runs out while the file is open, the exception passes all of those closes and the descriptor stays open for the life of the process. An open that a signal interrupts is also treated as an unreadable file, although an interrupted read is simply tried again. The file should be closed however the read ends, and an interrupted open should be retried. The size limit, the plain-file rule and the refusals must otherwise stay as they are.

The function `read_limited` does three jobs at once: it opens the path, decides whether what it opened may be read, and then reads it into a growing buffer. The descriptor is a plain `int` called `fd` that lives through all three. Every way out after a successful open therefore has to remember its own `::close(fd)`. There are four such calls: one after the `fstat` and plain-file test, one after the test of the stated size, one after a failed read, and one after the loop.

Those four cover every exit that is written as a `return` or a `break`. They do not cover an exit by exception. The construction of `out` allocates one byte more than the stated size, and `out.resize` allocates again when the file proves longer than it said. Either can throw `std::bad_alloc`, and both run while `fd` is open. The unwinding then skips every `::close`, because nothing owns the descriptor. If something above catches the exception, which I would still have to check, the process goes on with one descriptor fewer each time this happens.

The second weakness is in how interruption is handled. The read loop tests `errno == EINTR` and tries again, so a signal during a read costs nothing. The `::open` call has no such test: any negative result becomes `ReadFailure::unreadable`. `O_NONBLOCK` keeps the open from waiting for a pipe's writer, but an open on a network or user-space file system can still be interrupted. In that case a perfectly good backup is refused, and the user probably reads the `NOT_A_BACKUP` sentence about it.

I want the closing to follow from scope and not from memory, so I give the descriptor an owner. `OwnedDescriptor` is a small class that holds the `int` and closes it in its destructor when it is not negative. It cannot be copied, because two owners would close the same number twice. It can be moved, and the moved-from object is left with -1, so its own destructor does nothing.

With an owner in place, the function splits naturally. `open_plain_file` opens the path, tests it on the open descriptor and answers a `PlainFile`, which is the descriptor together with the size the file states. `read_some` performs one read and hides the retry. `read_limited` keeps only the buffer and the limit. Each test that refuses a file becomes a bare `return`, and there is no cleanup line left for a later change to forget.

I consider smaller remedies. A `try` block around the allocations that closes and rethrows would repair today's leak, but it would add a fifth hand-written close to a function whose trouble is having four. Allocating before opening does not work, since the size comes from `fstat` on the open descriptor. Switching to a standard file stream would lose the open flags and the test on the very file that gets read, and the present comments make plain that both are deliberate. A `std::unique_ptr` with a custom deleter wants something that behaves like a pointer, and bending an `int` into that takes about as much code as the class.

For the interrupted open I loop while the result is negative and `errno` is `EINTR`, which is the same rule the read follows. `errno` is examined directly after the call, before anything else can overwrite it. Every other failure still ends the loop and gives `unreadable`, so a missing file or one without permission is refused exactly as now. I do not retry `::close`: the present code ignores its result, and on Linux the descriptor is already released when that call reports an interruption.

An ordinary file shows that normal reading does not change. For a file of 100 bytes, the present lines make a buffer of 101, the first full read fills 100, the next read returns 0, and the loop stops with `filled` at 100. The new lines take 100 from `stated_size`, make the same buffer of 101 and go through the same two reads. The only difference is that the descriptor is closed when `read_limited` returns, not just after the loop.

Now take a file that states 100 bytes but holds 150 by the time it is read. The first read fills all 101 bytes, the buffer doubles to 202, a second read brings the remaining 49, and a third returns 0. Both versions end with 150 bytes. If the doubling to 202 fails to allocate, however, the present lines leave `fd` open as the exception goes past. Under the new lines `file` is destroyed during the unwinding and the descriptor is closed with it. The exception itself still reaches the caller, because turning it into a refusal would tell the user something untrue about the file.

The limit needs care, since it is the easiest thing to disturb here. The stated size is still compared with `MAX_BACKUP_BYTES` by a strict greater-than, so a file of exactly the limit is accepted and gets a buffer one byte larger. The growth step, its cap of one byte past the limit and the test after the loop all stay as they stand. The span handed to `read_some` always has at least one byte of room, because a full buffer has either been enlarged or ended the loop just before. That matters, because a read into no room returns 0 and would look like the end of the file.

The hand-over in `open_plain_file` is the other place to get right. When a test refuses the file, the local owner closes it on return. When the file passes, the owner is moved into the `PlainFile`, the local one is left holding -1, and exactly one close remains to be made by whoever holds the result. Both structures sit in the unnamed namespace, so the declarations of `read_backup_file` and `restore_backup` are not touched and their callers compile as before.

The file also needs more direct includes. It calls `std::min` without including `<algorithm>`, and the new code uses `std::exchange`, `std::move` and `std::span`, so I add the headers for those, along with `<cstddef>` and `<cstdint>` for the integer types. The comment about plain files moves to `open_plain_file`, where that rule now lives. The comment about the extra byte stays with `read_limited`, without its mention of a device, since devices are turned away before any reading starts.

Tests should pin the outcomes that must not move: a file of exactly `MAX_BACKUP_BYTES` is read in full before its content is judged, one byte more is too big, and a folder is unreadable. Beyond that, a useful case counts the process's open descriptors before and after a success, an oversized file and a folder, and expects the same number. That count already holds for these paths today, so it guards the rewrite and does not prove the repair. The allocation failure and the interrupted open are hard to provoke without a seam that replaces the allocator or the system call, and I would not add one for this alone. For those two, the argument rests on the owner's destructor and on the condition of the retry loop.

@@ -20,7 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace ombrix {
 
@@ -31,27 +36,75 @@
 
 enum class ReadFailure { too_big, unreadable };
 
-// At most one byte past the limit, so that a file that grows, or a device that never ends, costs no more.
+// Closes its descriptor when it goes out of scope, by a return or by an exception alike. A negative
+// number stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A file that may be read. The size is what the file says of itself, at most MAX_BACKUP_BYTES; it can
+// hold more by the time it is read.
+struct PlainFile {
+    OwnedDescriptor descriptor;
+    std::size_t stated_size;
+};
+
 // Only plain files: a pipe or a device is no backup, and opening one must not wait for a writer.
-std::expected<std::string, ReadFailure> read_limited(const std::filesystem::path& path)
+std::expected<PlainFile, ReadFailure> open_plain_file(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    int opened = -1;
+    // A signal can interrupt an open on a slow file system, which says nothing about the file.
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    OwnedDescriptor fd(opened);
+    if (opened < 0)
         return std::unexpected(ReadFailure::unreadable);
     struct stat st{};
     // Tested on the open descriptor rather than the path, so the answer is about the very file
     // that gets read. A folder opens for reading without an error and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::unexpected(ReadFailure::unreadable);
+    if (static_cast<std::uint64_t>(st.st_size) > MAX_BACKUP_BYTES)
+        return std::unexpected(ReadFailure::too_big);
+    return PlainFile{.descriptor = std::move(fd), .stated_size = static_cast<std::size_t>(st.st_size)};
+}
+
+// One read into `room`, tried again when a signal interrupts it: the number of bytes it brought, 0 at
+// the end of the file. `room` must not be empty, or the answer would look like that end.
+std::expected<std::size_t, ReadFailure> read_some(const OwnedDescriptor& fd, std::span<char> room)
+{
+    while (true) {
+        ssize_t n = ::read(fd.get(), room.data(), room.size());
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return std::unexpected(ReadFailure::unreadable);
     }
-    if (static_cast<std::uint64_t>(st.st_size) > MAX_BACKUP_BYTES) {
-        ::close(fd);
-        return std::unexpected(ReadFailure::too_big);
-    }
+}
+
+// At most one byte past the limit, so that a file that grows while it is read costs no more.
+std::expected<std::string, ReadFailure> read_limited(const std::filesystem::path& path)
+{
+    auto file = open_plain_file(path);
+    if (!file)
+        return std::unexpected(file.error());
     // The spare byte lets a file of the stated size end without growing the buffer: for 100 bytes
     // the buffer is 101, the first full read fills 100 and the next returns 0.
-    std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::string out(file->stated_size + 1, '\0');
     std::size_t filled = 0;
     while (true) {
         // A full buffer means the file is longer than it said. The buffer doubles up to one byte
@@ -61,18 +114,13 @@
                 break;
             out.resize(std::min<std::size_t>(out.size() * 2, MAX_BACKUP_BYTES + 1));
         }
-        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::unexpected(ReadFailure::unreadable);
-        }
-        if (n == 0)
+        auto n = read_some(file->descriptor, std::span<char>(out).subspan(filled));
+        if (!n)
+            return std::unexpected(n.error());
+        if (*n == 0)
             break;
-        filled += static_cast<std::size_t>(n);
+        filled += *n;
     }
-    ::close(fd);
     // A file of exactly the limit leaves the spare byte unfilled and passes.
     if (filled > MAX_BACKUP_BYTES)
         return std::unexpected(ReadFailure::too_big);
